The order of the four flag digits in a report line's text is spelled out twice, once where the text is written and once where it is read. If the two ever disagree, a saved report comes back with its flags swapped and no error. State that order in one place that both directions follow. The text format and the lines accepted today must stay the same.

In `reportLineText` the flags are built by concatenating `flag(line.UseScale)`, `flag(line.IsToDose)`, `flag(line.TotalDosed)` and `flag(line.PartialDosed)`. `reportLineFromText` then assigns the same four members from positions 0 to 3 of the last field. Only a comment in the writer ties the two sequences together. Both the dispensing journal and the simulated driver's dose memory store these texts and read them back, so a mismatch would not stay inside one run of the program.

The members all have the same type, so the compiler cannot notice a swap. If someone exchanged `TotalDosed` and `PartialDosed` in the writer alone, a partly dosed line would come back as totally dosed, and the reader would still return true. The cause is that the order exists as two hand-written sequences instead of one piece of data.

I want an array of pointers to the `bool` members of `DriverReportLine`, in digit order, which the writer walks and the reader indexes. A pair of helpers, one for packing and one for unpacking, would put the sequences closer together but would still state the order twice. Packing the flags into an integer would need a bit order as well, and would make the stored digits harder to follow. With the array, the `flag` helper has a single use left, so its choice between '1' and '0' can move into the writer's loop. The comment explaining 1101 belongs beside the array, because the order is then no longer fixed by `reportLineFromText`.

The reader's length check uses a bare 4, and that number should be the same constant that sizes the array, so that the indexed loop stays within the text it has checked. An explicit size makes a fifth entry a compile error. It would not catch a raised constant with an entry missing, which would leave a null member pointer, but the stored format gives no reason to change the count. The array has to be `constexpr` over plain `bool` members, not `const bool`, because the reader assigns through it.

A line with `UseScale`, `IsToDose` and `PartialDosed` set and `TotalDosed` clear gives the flags field 1101 under the present code, and the loop gives 1101 too. Reading 1101 sets the same three members either way. A flags field of 110 has three characters and is still refused by the length check. A field such as 1x01 is still accepted, with `IsToDose` false, because the reader only asks whether each character is '1'; tightening that would change which texts are accepted, so I leave it alone. A round trip alone would not notice a wrong order in the array, since both directions would share the mistake. A test should therefore pin the literal digits, with one flag set at a time: 1000, 0100, 0010 and 0001, each checked in both directions.

@@ -37,17 +37,23 @@
 }
 
 namespace {
-QChar flag(bool on)
-{
-    return on ? QLatin1Char('1') : QLatin1Char('0');
-}
+// The flags of a line in the order of their digits in the text, for writing and reading alike:
+// 1101 means weighed, to be dosed, not totally dosed, partially dosed. Saved reports rest on
+// this order, so it must not change.
+constexpr int kFlagCount = 4;
+constexpr bool DriverReportLine::*kFlags[kFlagCount] = {
+    &DriverReportLine::UseScale,
+    &DriverReportLine::IsToDose,
+    &DriverReportLine::TotalDosed,
+    &DriverReportLine::PartialDosed,
+};
 } // namespace
 
 QString reportLineText(const DriverReportLine &line)
 {
-    // The order of the four digits is fixed by reportLineFromText: 1101 means weighed, to be
-    // dosed, not totally dosed, partially dosed.
-    const QString flags = QString(flag(line.UseScale)) + flag(line.IsToDose) + flag(line.TotalDosed) + flag(line.PartialDosed);
+    QString flags;
+    for (const auto member : kFlags)
+        flags += line.*member ? QLatin1Char('1') : QLatin1Char('0');
     // Of the colorant only code, ID and specific weight are kept; the reader leaves its other data
     // at their defaults.
     return QStringList{line.cComponent.Code, QString::number(line.cComponent.ID),
@@ -61,7 +67,7 @@
     const QStringList f = text.split(QLatin1Char(';'));
     // The size check comes before any at() call, which must not go past the end; six fields and
     // four flags are required exactly.
-    if (f.size() != 6 || f.at(5).size() != 4)
+    if (f.size() != 6 || f.at(5).size() != kFlagCount)
         return false;
     bool okId = false, okWeight = false, okRequired = false, okDosed = false;
     // Parsed into a local copy so that a bad number leaves the caller's line as it was.
@@ -74,10 +80,8 @@
     if (!okId || !okWeight || !okRequired || !okDosed)
         return false;
     const QString flags = f.at(5);
-    out.UseScale = flags.at(0) == QLatin1Char('1');
-    out.IsToDose = flags.at(1) == QLatin1Char('1');
-    out.TotalDosed = flags.at(2) == QLatin1Char('1');
-    out.PartialDosed = flags.at(3) == QLatin1Char('1');
+    for (int i = 0; i < kFlagCount; ++i)
+        out.*kFlags[i] = flags.at(i) == QLatin1Char('1');
     *line = out;
     return true;
 }
